The hostile script test accepts its expected text either as a plain reply or as the message of an error document, so a run that answers in the wrong form still passes. Each case should state whether the script is meant to fail, and the test should hold it to that. Cover one error text arriving both ways, caught and uncaught. The host's behaviour stays unchanged.

The loop in HostileScriptsEndCleanly reads the error message out of the reply and then compares whichever text it has: the message when there is one, the whole reply otherwise. The form of the reply therefore chooses what is compared, and nothing in the row says which form is right. The comment on expected admits this, since it describes the field as the reply or the message of its error document. For these scripts the form matters as much as the text, because a caller can recognise a failed run only by the error document.

Take the row whose script calls error({}). Its expected text is "(error object is a table value)". If the host answered with that bare text instead of an error document, ErrorMessage would give empty text, the present expression would fall back to the reply, and the row would pass. The opposite slip is hidden too. The last row catches its error with pcall and returns the text through select, so the reply should be plain. An error document carrying the same "can't find '(null)' class variable" message would also be accepted today.

I want the expectation stated in the row, so HostileCase gets a boolean that says whether the run must end in an error document. The check then picks its operand from the row: the message for a failing run, the reply itself for any other. One comparison is enough for both slips. A plain reply has an empty error message, which cannot equal the non-empty expected text of a failing row, and an error document compared whole cannot equal a short result such as "ok". A separate assertion on the form would only repeat this. Splitting the table into two tests would also work, but it would duplicate the loop and separate scripts that belong together.

The value for each row follows from its script. The missing main, the failing finaliser, the platform failure inside the coroutine and the uncaught table error are failures. In the coroutine row the script itself returns 'went on', so the expected "Run script error: unknown error." can only come from the host. The memory row builds its "false not enough memory" from the values of pcall, and the destroyer row returns 'ok', so both are results. The last row is a result as well, because its error is raised inside pcall and is probably an ordinary Lua error like any other.

I also want two rows that differ in nothing but the form. With level 0, error('boom', 0) adds no position, so the text is exactly "boom" whether it is caught and returned or left uncaught. Under the present check those two rows could swap their outcomes and both would still pass. Under the new one the caught error must come back as the plain reply "boom" and the uncaught one as an error document whose message is "boom". The reply is still printed when a row fails, so a wrong form is easy to see in the output.

@@ -297,7 +297,10 @@
 struct HostileCase {
     const char* name;
     const wchar_t* script;
-    const wchar_t* expected;  // the reply, or the message of its error document
+    const wchar_t* expected;  // the whole reply, or the error document's message when fails is set
+    // Set when the run must end in an error document. The form is part of the expectation, since
+    // a script can return the text of an error it caught as an ordinary result.
+    bool fails;
 };
 
 // Scripts that turn the host's own machinery against it end with a result or an error document.
@@ -309,37 +312,40 @@
     // which the script can catch and return.
     const HostileCase cases[] = {
         {"globals with a failing __index", L"setmetatable(_G, {__index = function() error('trap') end})",
-         L"lua_tinker::call() attempt to call global `main' (not a function)"},
+         L"lua_tinker::call() attempt to call global `main' (not a function)", true},
         {"a finaliser that fails (its error reaches the collecting call)",
          L"function main() local p = newproxy(true) getmetatable(p).__gc = function() "
          L"error('gc') end p = nil collectgarbage() collectgarbage() return 'ok' end",
-         L"[string \"lua_tinker::dobuffer()\"]:1: gc"},
+         L"[string \"lua_tinker::dobuffer()\"]:1: gc", true},
         {"a platform failure inside a coroutine",
          L"function main() local co = coroutine.create(function() COXRecordSet():GetAt(1) end) "
          L"coroutine.resume(co) return 'went on' end",
-         L"Run script error: unknown error."},
+         L"Run script error: unknown error.", true},
         {"a memory bomb stops at the state's limit",
          L"function main() local ok, e = pcall(function() local s = ('x'):rep(1024) while true do s = s .. s "
          L"end end) return tostring(ok) .. ' ' .. e end",
-         L"false not enough memory"},
+         L"false not enough memory", false},
         {"an error value that is a table", L"function main() error({}) end",
-         L"(error object is a table value)"},
+         L"(error object is a table value)", true},
+        // The same text both ways: as a result the script returns, and as a failure's message.
+        {"an error caught and returned", L"function main() return select(2, pcall(error, 'boom', 0)) end",
+         L"boom", false},
+        {"the same error uncaught", L"function main() error('boom', 0) end", L"boom", true},
         {"the destroyer on other values",
          L"function main() COXRecord.__gc(COXRecord) COXRecord.__gc('x') "
          L"COXRecord.__gc(newproxy(true)) return 'ok' end",
-         L"ok"},
+         L"ok", false},
         {"metamethods called by hand",
          L"function main() COXRecord.__newindex(1, 2, 3) return select(2, pcall(COXRecord.__index, "
          L"COXRecord())) end",
-         L"can't find '(null)' class variable. (forgot registering class variable ?)"},
+         L"can't find '(null)' class variable. (forgot registering class variable ?)", false},
     };
     for (const HostileCase& row : cases) {
         SCOPED_TRACE(row.name);
         CString reply = RunLua(row.script);
-        CString message = ErrorMessage(reply);
-        // Rows may end either way: a reply without an error message is compared whole, an error
-        // document by its message.
-        EXPECT_EQ(message.IsEmpty() ? reply : message, row.expected) << reply.ToUtf8();
+        // The row decides what is compared, not the reply: a plain reply has an empty error
+        // message, and an error document compared whole equals no expected result.
+        EXPECT_EQ(row.fails ? ErrorMessage(reply) : reply, row.expected) << reply.ToUtf8();
     }
 }
 
